SinkOwnership tries a refusal only at sink index 3, never offers the card another set afterwards, and checks only that accepted sinks are non-null. Cover refusals at the first and last sinks too, a full set after a refusal, and each sink reaching its own channel.

The refusal half of SinkOwnership builds six CapturingAudio sinks of which only index 3 cannot play 16-bit samples. It expects three destroyed sinks and leaves indices 3 to 5 with the caller. That is one point in the middle of the range. The header of AIIMockingboardCard promises the same contract for any first refusal, and the ends are where a cleanup loop is most likely to be off by one. At index 0 the card has taken nothing yet, and at index 5 it must give up five sinks.

I run the existing body for refusals at 0, 3 and 5, because the expected values follow directly from the index: that many sinks are destroyed, and made[i] is non-null exactly when i is at least that index. For index 0 the destroyed count rises by 0 and all six sinks stay in the array. For index 5 it rises by 5 and only the last one stays. The counter runs on across the cases, so each case compares against its value at the start, and the total after the loop is 18. This keeps the check that the leftover sinks die once the array and the rig are gone, without another nested scope.

After each refusal the same card is offered a complete set through AttachSinks, which also asserts that the card accepts it. A refusal should not leave the card unable to take sinks later. Those sinks count into the rig's own destroyed member, so they do not disturb the count for the refused sets.

The success half only asks that GetSink is not null. If the card put sink 0 in channel 1 and sink 1 in channel 0, that check would still pass. Comparing with r.sinks[i] fails in that case, and it still rules out null because AttachSinks fills every entry with a live sink. The same comparison serves after a refusal. The failure messages in the loop carry both the refusing index and the channel, since the channel alone would no longer identify the case.

@@ -115,27 +115,33 @@
 // with the caller, and every sink is destroyed exactly once.
 TEST(AIIMockingboardCardTest, SinkOwnership)
 {
+    const int refusals[] = {0, 3, 5};
     int destroyed = 0;
-    {
+    for (int refusing : refusals) {
+        const int before = destroyed;
         MockingboardCardRig r;
         std::array<std::unique_ptr<IAIIAudio>, 6> made;
         for (int i = 0; i < 6; ++i)
-            made[size_t(i)] = std::make_unique<CapturingAudio>(i != 3, &destroyed);
+            made[size_t(i)] = std::make_unique<CapturingAudio>(i != refusing, &destroyed);
         EXPECT_FALSE(r.card.SetOutputDevices(made));
-        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(destroyed - before, refusing);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(made[size_t(i)] != nullptr, i >= 3) << i;
-            EXPECT_EQ(r.card.GetChannel(i).GetSink(), nullptr) << i;
+            EXPECT_EQ(made[size_t(i)] != nullptr, i >= refusing) << refusing << " " << i;
+            EXPECT_EQ(r.card.GetChannel(i).GetSink(), nullptr) << refusing << " " << i;
         }
-    }
-    EXPECT_EQ(destroyed, 6);
+        // The card still takes a full set after a refusal.
+        r.AttachSinks();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.card.GetChannel(i).GetSink(), r.sinks[size_t(i)]) << refusing << " " << i;
+    }
+    EXPECT_EQ(destroyed, 3 * 6);
 
     destroyed = 0;
     {
         MockingboardCardRig r;
         r.AttachSinks();
         for (int i = 0; i < 6; ++i)
-            EXPECT_NE(r.card.GetChannel(i).GetSink(), nullptr);
+            EXPECT_EQ(r.card.GetChannel(i).GetSink(), r.sinks[size_t(i)]) << i;
         r.card.DetachDevices();
         EXPECT_EQ(r.destroyed, 6);
     }
